`TFadeCurve::Apply` promises that each sample is the nearest integer to the sample times the sine or cosine of the accumulated angle. When a caller goes on past the last frame of the fade, that stops being true. The factors drift away from the real sine and cosine, and the samples come out wrong without any sign of trouble, by more the further the angle runs. Frames past the end of the fade should get the same exactly rounded results as the frames inside it. Results and speed for frames within the fade should stay as they are.

`ApplyChunk` advances the angles, fills in polynomial factors for the whole chunk, and multiplies the samples by them. It falls back to `ExactProducts` only when `ApproximateProducts` returns false. The safety of this scheme rests on the comment above `BoundaryMargin`: the polynomial factors differ from the library's by less than 1e-14, so a product moves by less than 4e-10 and stays inside the 1e-9 margin. The check therefore measures how close a product lies to a half-integer and trusts the factor itself.

That trust is justified only on a limited range. The comment on the coefficients states its bounds for 0 … π/2, and sine to x^19 and cosine to x^18 are truncated Taylor series, whose error grows very quickly with the angle. Nothing in `ApplyChunk` asks how large the angles are. At angle 2 the first omitted cosine term, 2^20 / 20!, is about 4.3e-13. For a full-scale sample that is a shift of about 1.4e-8, already larger than the margin. From there on a wrong product can pass the check.

A small example shows the effect. I take a fade out of one frame, so that the step is π/2, and apply it to four mono samples of 10000. The angles are about π/2, π, 3π/2 and 2π. At 2π the truncated cosine is about 0.99652 instead of 1, so the last product is about 9965.2. It is 0.2 away from an integer, the other three products are also well clear of a half-integer, and the chunk is accepted. The present output is 0, -10000, 0, 9965, while the correct output is 0, -10000, 0, 10000.

I want the polynomial used only where its error bound holds, and the library everywhere else. Adding more Taylor terms would merely move the point of failure, and it would cost time on every ordinary fade. Folding the angle back into the first quadrant would add a rounding error of its own, and the margin would have to be argued again. The exact route already exists as `Factor` followed by `Scale`, so sending the far frames there is the smallest step that gives the promised results.

The limit should not be π/2 itself. The angle is a running sum in double precision, so the last frame of a proper fade may land slightly above π/2, and a strict limit would push such frames onto the slow route for no reason. I choose 1.6. There the first omitted terms are about 3.8e-16 for sine and just under 5e-15 for cosine, so the 1e-14 bound and the margin argument still hold. The two comments that state these bounds have to name the new range.

Within a chunk the angles never fall, because each one is the previous one plus a positive step. A binary search with `std::upper_bound` therefore finds how many leading frames the polynomial covers. Those frames go through `ApproximateFactors` and `ApproximateProducts` with the same fallback as today, and the remaining frames get `Factor` and `Scale`. In the example only the first angle is at most 1.6, so the other three frames use the library cosine and the last sample becomes 10000. When a chunk lies wholly past the limit the count is zero, and the polynomial steps have no frames to process.

`ExactProducts` starts at frame 0 of the chunk, and it is a declared member whose signature I do not want to alter. The per-frame loop over channels moves into a small file-local function that both `ExactProducts` and the tail of `ApplyChunk` call, so the exact arithmetic is written once. Callers notice no difference as long as they stay within the fade, apart from one short search per chunk.

A test should apply a short fade over several times its length, in both directions, and compare each sample with `Scale` of the sample and the library factor at the summed angle. It should include a chunk that crosses the limit part-way, a chunk entirely past it, and more than one channel. The four-sample example above makes a good fixed case.

@@ -12,10 +12,15 @@
 /// nearest with ties to even (the default rounding mode).
 constexpr double RoundingMagic = 6755399441055744.0;
 
-/// Products closer than this to a half-integer are computed again exactly. The polynomial factors
-/// differ from the library's by less than 1e-14 (the tests check it), so the product of a 16-bit
-/// sample moves by less than 4e-10: inside this margin.
+/// Products closer than this to a half-integer are computed again exactly. Up to
+/// `PolynomialLimit` the polynomial factors differ from the library's by less than 1e-14 (the
+/// tests check it on 0 … π/2), so the product of a 16-bit sample moves by less than 4e-10: inside
+/// this margin.
 constexpr double BoundaryMargin = 1e-9;
+
+/// The largest angle whose factor may come from a polynomial; the error grows quickly beyond it.
+/// It lies a little above π/2 because the summed steps of a fade may end slightly past π/2.
+constexpr double PolynomialLimit = 1.6;
 
 constexpr double Factorial(int n) {
     double f = 1.0;
@@ -32,8 +37,8 @@
     return c;
 }
 
-/// Sine to x^19 and cosine to x^18: on 0 … π/2 the first omitted terms are below 3e-16 and
-/// 4e-15.
+/// Sine to x^19 and cosine to x^18: on 0 … `PolynomialLimit` the first omitted terms are below
+/// 4e-16 and 5e-15.
 constexpr auto SineCoefficients = Coefficients<9>(true);
 constexpr auto CosineCoefficients = Coefficients<9>(false);
 
@@ -83,6 +88,12 @@
     return std::max(_mm_cvtsd_f64(pair), _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)));
 }
 
+/// One interleaved frame times its factor, every product rounded exactly.
+void ScaleFrame(const int16_t* in, double factor, int16_t* out, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c)
+        out[c] = TFadeCurve::Scale(in[c], factor);
+}
+
 } // namespace
 
 TFadeCurve::TFadeCurve(bool fadeIn, int64_t frames)
@@ -130,9 +141,18 @@
 
 void TFadeCurve::ApplyChunk(const int16_t* in, int16_t* out, int32_t frames, int32_t channels) {
     NextAngles(frames);
-    ApproximateFactors(frames);
-    if (!ApproximateProducts(in, out, frames, channels))
-        ExactProducts(in, out, frames, channels);
+    // The angles never fall, so the frames that the polynomials cover come first. The frames
+    // after them lie past the end of the fade and take their factors from the library.
+    const auto first = Angles.begin();
+    const auto covered = static_cast<int32_t>(
+        std::upper_bound(first, first + frames, PolynomialLimit) - first);
+    ApproximateFactors(covered);
+    if (!ApproximateProducts(in, out, covered, channels))
+        ExactProducts(in, out, covered, channels);
+    for (int32_t k = covered; k < frames; ++k) {
+        const int32_t i = k * channels;
+        ScaleFrame(in + i, Factor(Angles[size_t(k)]), out + i, channels);
+    }
 }
 
 void TFadeCurve::NextAngles(int32_t frames) {
@@ -200,10 +220,7 @@
 void TFadeCurve::ExactProducts(const int16_t* in, int16_t* out, int32_t frames,
                                int32_t channels) const {
     for (int32_t k = 0; k < frames; ++k) {
-        const double factor = Factor(Angles[size_t(k)]);
-        for (int32_t c = 0; c < channels; ++c) {
-            const int32_t i = k * channels + c;
-            out[i] = Scale(in[i], factor);
-        }
-    }
-}
+        const int32_t i = k * channels;
+        ScaleFrame(in + i, Factor(Angles[size_t(k)]), out + i, channels);
+    }
+}
